The message catalogue tests never switch the language successfully: the only code they hand to SetMessageLanguage is an unknown one. A switch that is accepted but has no effect, or one that MessageFormat or MessageText16 ignores, would pass unnoticed, and the user would read the wrong language. Please cover a working switch for every catalogued language, including the formatted and the UTF-16 texts. Also check that an unknown code keeps a language other than English, and that the codes chosen from locale preferences are accepted by the catalogue. Switching must not leak into other tests.

The test of the default language checks that MessageLanguage() is "en", that the TrayTip text is the English one, and that SetMessageLanguage("xx") returns false and leaves "en" in place. That is the failing half of SetMessageLanguage. The succeeding half, where a catalogued code is passed and the texts follow, is what the program depends on at start, and it has no check here.

The gap matters because the choice of a language and its use are separate steps. ChooseLanguage returns a code as a string, and SetMessageLanguage has to recognise that string. The only sign of a mismatch is the false it returns. The preference loop compares the chosen code with an expected string and stops there, so nothing proves that the catalogue accepts the code in that exact spelling. Codes such as "pt_BR" and "qps-ploc" use different separators, which makes this join worth pinning down.

Suppose SetMessageLanguage returned true for "de" but left the language at "en". Under the present lines the default test still passes: "xx" is refused and MessageLanguage() is still "en". Under the new lines the loop over the catalogue reaches "de", the call returns true, and the comparison of MessageLanguage() with "de" fails. The comparisons of MessageText with the German text from MessageTextIn would fail as well, wherever the two languages differ.

The main addition is therefore one test that goes through every catalogue index, switches to its code and compares each message with MessageTextIn for the same index. MessageTextIn is the right reference because it takes the language explicitly and so does not depend on the current one. I prefer it to writing translated sentences into the test, because a translator may reword those at any time without breaking anything.

The same loop covers the two other functions that use the current language. MessageFormat must give what FillPlaceholders gives for the text of that language with the same values. I pass "X" and "7" for every message. A text with fewer placeholders leaves values unused, and one with more gets empty places, but both sides of the comparison treat the text alike. The check is thus about which text is formatted, not about the filling rules.

MessageText16 returns a std::u16string, so it needs a conversion before it can be compared. I convert its result to UTF-8 in the test rather than converting the expected text to UTF-16, because encoding is shorter than decoding and the comparison then works on byte strings that the test framework prints readably. The standard library's own converters for this are deprecated since C++17, so a small helper is the safer choice. For U+00E9 it gives the bytes 0xC3 and 0xA9, and a surrogate pair becomes a single four-byte sequence. A high surrogate at the end of the text has no partner and becomes a three-byte sequence that is not valid UTF-8, so it cannot match a proper catalogue text and shows up as a failure.

The unknown-code check also needs a second starting point. As it stands, the language is "en" before and after the call, so code that refuses "xx" and falls back to English looks the same as code that leaves the language alone. The header of the catalogue promises the latter. Starting from "de", the first behaviour gives "en" and the second gives "de", and the new check accepts only "de".

Switching brings a risk of its own, since the current language is state shared by the whole process. The default test already says in a comment that it relies on no earlier test having switched the language. If a new test left Russian behind, that test could fail under a shuffled order, and so could any other test in the same binary that expects English texts. A plain SetMessageLanguage("en") as the last statement is not enough, because a failing ASSERT_TRUE returns from the test early. I use a small object that remembers the language on construction and sets it again in its destructor, which also runs on such an early return. It stores the code in a std::string, so it does not depend on how long the returned view stays valid. The comment in the default test has to change with this, because what it relies on is now that nobody leaves another language set.

In the preference loop I keep the existing comparison and its failure text, and I add that the chosen code is accepted and becomes the current one. For the preferences "en-GB" and "de", the present lines only establish that ChooseLanguage returns "en". The new lines also require SetMessageLanguage("en") to return true and MessageLanguage() to be "en" afterwards. Because the loop moves from one language to another, each case also has to replace whatever the previous case left.

I do not repeat this inside the loop over the Linux variables, since it would mostly exercise the same codes again. Two complete passes at the end of that test are more useful: from a LANG of "pt_PT.UTF-8" to the Portuguese text, and from a Windows list holding "ru-RU" to the Russian text. The Portuguese one also crosses the fallback from one region to another, because language.h states that pt_PT is served by pt_BR.

These two passes refer to catalogue indices 4 and 5, which are "pt_BR" and "ru" in the expected list of the completeness test. The comment at the top already records that index 0 is taken as English and index 6 as the pseudo-language, so it has to name these two as well. If a language is ever inserted in the middle, the completeness test fails on the count, and the comment points to the numbers that need changing.

All of this should hold with the program as it is, because each expectation follows from what messages.h and language.h promise. The one assumption I make is that MessageText16 is a plain conversion of MessageText, with no adjustment for a platform. Its declaration calls it the text in UTF-16, so that is probably right, and a difference there would be worth knowing about.

@@ -3,7 +3,9 @@
  * must give a non-empty text for every message id, with the same placeholders in the same order as
  * English. Formatting must fill %-placeholders in order. ChooseLanguage must map locale
  * preferences, and the Linux and Windows preference lists, onto the catalogue. Catalogue index 0
- * is taken as English throughout, and index 6 as the pseudo-language.
+ * is taken as English throughout, index 4 as Brazilian Portuguese, index 5 as Russian, and index 6
+ * as the pseudo-language. Once a language is set, the plain, formatted and UTF-16 texts must all
+ * be in it. A test that switches the language puts the earlier one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     }
     return found;
 }
+
+// A UTF-16 text as UTF-8, so that MessageText16 can be compared with the catalogue's texts.
+std::string ToUtf8(const std::u16string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate and the unit after it are one code point above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Puts the message language back at the end of a test, also when an ASSERT leaves it early.
+struct LanguageRestorer {
+    const std::string before{MessageLanguage()};
+    ~LanguageRestorer() { SetMessageLanguage(before); }
+};
 
 }  // namespace
 
@@ -69,12 +101,17 @@
 }
 
 TEST(MessageCatalogue, EnglishIsTheDefaultAndUnknownCodesChangeNothing) {
-    // This relies on no earlier test in the process having switched the language.
+    // This relies on no earlier test in the process having left another language set.
     EXPECT_EQ(MessageLanguage(), "en");
     EXPECT_EQ(MessageText(MessageId::TrayTip), "Orlivan Filter Notifier");
     // An unknown code returns false and leaves the current language as it was.
     EXPECT_FALSE(SetMessageLanguage("xx"));
     EXPECT_EQ(MessageLanguage(), "en");
+    // From another language it must not fall back to English either.
+    LanguageRestorer restorer;
+    ASSERT_TRUE(SetMessageLanguage("de"));
+    EXPECT_FALSE(SetMessageLanguage("xx"));
+    EXPECT_EQ(MessageLanguage(), "de");
 }
 
 TEST(MessageCatalogue, FormatFillsPlaceholdersInOrder) {
@@ -89,6 +126,25 @@
               "100% %d and ");  // values stay as they are
     // "%x" is not filled and a trailing lone '%' is kept, so the value "v" goes unused.
     EXPECT_EQ(FillPlaceholders("%x ends in %", {"v"}), "%x ends in %");
+}
+
+// MessageTextIn names its language itself, so it is the measure for the functions that use the
+// current one.
+TEST(MessageCatalogue, EveryTextFollowsTheLanguageThatIsSet) {
+    LanguageRestorer restorer;
+    for (size_t language = 0; language < CatalogueLanguageCount(); ++language) {
+        const std::string code(CatalogueLanguage(language));
+        ASSERT_TRUE(SetMessageLanguage(code)) << code;
+        EXPECT_EQ(MessageLanguage(), code);
+        for (size_t i = 0; i < CatalogueMessageCount(); ++i) {
+            const auto id = static_cast<MessageId>(i);
+            const std::string_view text = MessageTextIn(language, id);
+            EXPECT_EQ(MessageText(id), text) << code << " #" << i;
+            EXPECT_EQ(ToUtf8(MessageText16(id)), text) << code << " #" << i;
+            EXPECT_EQ(MessageFormat(id, {"X", "7"}), FillPlaceholders(text, {"X", "7"}))
+                << code << " #" << i;
+        }
+    }
 }
 
 // The preferences are tried in order. The encoding after '.' and the modifier after '@' are
@@ -115,9 +171,14 @@
         {{"C.UTF-8"}, "en"},
         {{"en-GB", "de"}, "en"},
     };
+    LanguageRestorer restorer;
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseLanguage(c.preferences), c.expected)
+        const std::string chosen = ChooseLanguage(c.preferences);
+        EXPECT_EQ(chosen, c.expected)
             << (c.preferences.empty() ? "(none)" : c.preferences[0]);
+        // The catalogue must accept the code exactly as it was chosen.
+        EXPECT_TRUE(SetMessageLanguage(chosen)) << chosen;
+        EXPECT_EQ(MessageLanguage(), chosen);
     }
 }
 
@@ -150,4 +211,14 @@
     // for "de-DE". In the next line a given override wins over the list.
     EXPECT_EQ(ChooseLanguage(WindowsLanguagePreferences(nullptr, {"ja-JP", "de-DE"})), "de");
     EXPECT_EQ(ChooseLanguage(WindowsLanguagePreferences("fr", {"de-DE"})), "fr");
-}
+    // The whole way from the user's settings to the text, once for each platform.
+    LanguageRestorer restorer;
+    ASSERT_TRUE(SetMessageLanguage(ChooseLanguage(
+        LinuxLanguagePreferences(nullptr, nullptr, nullptr, nullptr, "pt_PT.UTF-8"))));
+    EXPECT_EQ(MessageText(MessageId::MenuCheckUpdate),
+              MessageTextIn(4, MessageId::MenuCheckUpdate));
+    ASSERT_TRUE(SetMessageLanguage(
+        ChooseLanguage(WindowsLanguagePreferences(nullptr, {"ru-RU", "de-DE"}))));
+    EXPECT_EQ(MessageText(MessageId::MenuCheckUpdate),
+              MessageTextIn(5, MessageId::MenuCheckUpdate));
+}
